The refresh tests play moving timecode at 25 fps only, so nothing checks that the chase recalls a scene at its own frame at 24, 29.97 drop-frame or 30 fps. What happens while a show runs is also thinly covered: timecode stopping after a recall by hand, the source being off, the chase being switched on midway, scenes being edited, and the clock wrapping. I want these pinned down, along with the status shown after a source is picked. A playback range whose end can't be reached should fail the test, not hang it.

The helper `play` is what these tests use to move timecode, and it is tied to one rate. It advances with `fps25`, adds 40 ms to the clock for each frame, and calls `publish` without a rate, so the frame goes out as 25 fps. A test that wants a chase at 24 or 30 fps has no way to ask for one. The screen table does publish single frames at other rates, but a single frame on the screen says nothing about when a scene fires.

The rate matters because a scene's time is text with a frame number, while a comparison of times needs a position. At 30 fps, `00:00:10:12` is 10.4 s; at 25 fps it is 10.48 s. If scene times were ever converted at a fixed 25 fps while the incoming time was converted at 30 fps, the scene would fire at `00:00:10:15`, three frames late. Each existing case that plays timecode would still pass, because at 25 fps the two conversions agree.

So I give `play` a rate parameter that defaults to `fps25`. The existing calls keep their meaning: `1000 / framesPerSecond (fps25)` is still 40, and the frames are still published as 25 fps. For the other rates the integer division gives 41 ms at 24 fps and 33 ms at both 29.97 drop-frame and 30 fps. The fraction of a millisecond lost per frame does no harm, since every frame is published at the clock value its own tick reads.

A second helper beside `play` for the other rates would also work, but it would repeat the loop and its stopping condition. Deriving the frame length and the advance from one argument keeps the two from disagreeing.

More rates also make an existing trap easier to hit. `parse` accepts frame numbers up to 29 whatever the rate, and the loop leaves only when the current text equals the end text. Take `play ("00:00:10:00", "00:00:10:25")`: today it goes from `00:00:10:24` to `00:00:11:00`, never meets frame 25, and never returns. With the new checks, `isValid (end, rate)` is false for frame 25 at 25 fps and the helper fails before its first tick.

An end that lies before the start is nearly as bad. `advance` wraps past midnight, so such a range would play almost a whole day of frames before it stopped. I therefore also require the start position to be no later than the end position. Equal positions have to stay legal, because the tests play a single frame by passing the same time twice.

For the rates themselves I prefer a parameterised test to a loop inside one test. Every rate then gets a fresh component, and the chase carries no settled scene over from the rate before. A failure also names its rate in the test name. Test names may hold only letters, digits and underscores, so the name function strips the space and the dot from `rateLabel`, which turns "29.97 DF" into `2997DF`.

That test puts the first scene at `00:00:10:12`, a frame number all four rates have. It checks that nothing is recalled up to frame 11, that frame 12 recalls the scene, and that the second scene follows at `00:00:20:00`. It then jumps from 25 s back to 12 s and expects the first scene again at `00:00:12:01`, because the frame after a jump needs the next one to confirm it. The distance and the landing point of the jump match the 25 fps chase test, so I assume nothing new about how large a jump has to be.

The age of a frame deserves a case of its own at the wrap of the clock. `lastFrameMs` is a 32-bit value of which only unsigned differences mean anything. I publish at `0xffffff9b`, which is 101 ms before zero, and let 249 ms pass, so the clock reads 148. The unsigned difference is still 249, and the screen must show the rate; one millisecond more must show STOPPED. Comparing the raw values would go wrong exactly there. I repeat the check at 2999 and 3000 ms for the NO SIGNAL limit.

The age limits in the screen table have been tried with LTC only, so I add MTC rows at 249, 250, 2999 and 3000 ms. The comment above the test speaks of the LTC cases alone and has to name both sources. The new rows follow the existing text pattern, a source label and then the state.

Next come the events during playback. With the chase on and a scene picked by hand, I let the clock run in 50 ms steps without a frame. After 250 ms the screen must show STOPPED with the last time kept, after 3000 ms NO SIGNAL with dashes, and the scene picked by hand must still be current. I do not assert what happens when timecode returns after such a pause; that is a separate question, and these checks give no answer to it. With the source off, published frames that pass a scene must recall nothing.

Switching the chase on midway is the counterpart of the off-and-on step in the test of recalls by hand. That test already expects the frame after the click to recall the scene reached, so a chase first switched on at 15 s should recall the scene at 10 s on the next frame. All three clicks need the toggle state set silently and then `onClick` called directly, so I move that pair and its explanation into a helper and use it in both tests.

Edits to the scene list are best checked with the chase off, where NEXT is the only effect and no recall can blur the result. I move a scene's time, try an invalid one, clear it, restore it, capture the scene again and finally delete it. An invalid time such as `00:00:61:00` must leave NEXT as it was and put a notice in the status line. After the deletion the remaining scene must read as NEXT 1, since the number follows the position in the list. I leave scenes whose times run against the list order alone, because nothing here settles that behaviour.

The source test checks the reader and the saved setting after each pick, but not what the user sees. One refresh after each pick shows whether the choice reaches the screen. No frame has been published in that test, so the two LTC picks and the MTC pick must read NO SIGNAL with the right input number, and off must read TC OFF. The existing checks on the source, the channel and the setting all stay.

@@ -83,20 +83,48 @@
         ++reader.frameCount;
     }
 
-    /** Plays 25 fps timecode frame by frame, one refresh tick per frame, up to and including `to`. */
-    void play (const char* from, const char* to)
+    /** Switches TC CHASE as a click does, handler included. */
+    void clickChase (bool on)
+    {
+        // Sets the state silently, then calls the handler directly, so its effect is there at once;
+        // triggerClick would deliver it later as a message.
+        main.chaseButton.setToggleState (on, juce::dontSendNotification);
+        main.chaseButton.onClick();
+    }
+
+    /** Lets this time (a multiple of 50 ms) pass without a new frame, one refresh tick every 50 ms. */
+    void waitWithoutFrames (juce::uint32 durationMs)
+    {
+        for (juce::uint32 waitedMs = 0; waitedMs < durationMs; waitedMs += 50)
+        {
+            clock += 50;
+            main.refreshTick();
+        }
+    }
+
+    /** Plays timecode of a rate frame by frame, one refresh tick per frame, up to and including `to`. */
+    void play (const char* from, const char* to, int rate = orvo::timecode::fps25)
     {
         orvo::timecode::Time t, end;
         ASSERT_TRUE (orvo::timecode::parse (from, t) && orvo::timecode::parse (to, end));
 
-        // The end is checked after the tick, so equal ends play one frame. The end has to lie on
-        // the way forward from the start, since equality is the sole way out of the loop.
-        for (;; t = orvo::timecode::advance (t, 1, orvo::timecode::fps25))
+        // Equality is the sole way out of the loop below, so the end has to be a frame that the
+        // rate has, and has to lie on the way forward from the start. Parsing alone lets frame 29
+        // pass at any rate.
+        ASSERT_TRUE (orvo::timecode::isValid (t, rate) && orvo::timecode::isValid (end, rate))
+            << from << " to " << to << " at " << orvo::timecode::rateLabel (rate);
+        ASSERT_LE (orvo::timecode::positionSeconds (t, rate), orvo::timecode::positionSeconds (end, rate))
+            << from << " to " << to;
+
+        // 40 ms at 25 fps; rounded down, 41 ms at 24 fps and 33 ms at the two rates that count 30.
+        const auto frameMs = (juce::uint32) (1000 / orvo::timecode::framesPerSecond (rate));
+
+        // The end is checked after the tick, so equal ends play one frame.
+        for (;; t = orvo::timecode::advance (t, 1, rate))
         {
-            // One frame at 25 fps lasts 1000 / 25 = 40 ms. Moving the clock before publishing
-            // keeps the frame at age 0 in its own tick.
-            clock += 40;
-            publish (orvo::timecode::toString (t).c_str());
+            // Moving the clock before publishing keeps the frame at age 0 in its own tick.
+            clock += frameMs;
+            publish (orvo::timecode::toString (t).c_str(), rate);
             main.refreshTick();
 
             if (orvo::timecode::toString (t) == orvo::timecode::toString (end))
@@ -113,10 +141,23 @@
     std::vector<Recall> recalls;
 };
 
+// The same component for a test that runs once at each timecode rate, each time on a fresh one.
+class MainComponentRefreshAtRate : public MainComponentRefresh,
+                                   public testing::WithParamInterface<int>
+{
+};
+
+// The rate's label as a test name, which may hold neither spaces nor dots: "24fps", "2997DF".
+std::string rateName (const testing::TestParamInfo<int>& info)
+{
+    return juce::String (orvo::timecode::rateLabel (info.param)).retainCharacters ("0123456789fpsDF").toStdString();
+}
+
 } // namespace
 
 // Age decides the state: below 250 ms the frame rate is shown, from 250 ms STOPPED with the last
-// time kept, from 3000 ms NO SIGNAL with dashes. The LTC cases sit on both sides of each limit.
+// time kept, from 3000 ms NO SIGNAL with dashes. The LTC and the MTC cases sit on both sides of
+// each limit.
 TEST_F (MainComponentRefresh, TimecodeScreenShowsSourceStateAndTimeByTheAgeOfTheLastFrame)
 {
     struct Case { int source, ltcChannel, rate; bool published; juce::uint32 ageMs; const char* time; const char* status; };
@@ -130,7 +171,11 @@
                            Case { Source::sourceLtc, 2, 1, true, 3000, "--:--:--:--", "LTC IN 3   NO SIGNAL" },
                            Case { Source::sourceMtc, 0, 0, true, 0, "10:00:00:12", "MTC   24 fps" },
                            Case { Source::sourceMtc, 0, 2, true, 0, "10:00:00:12", "MTC   29.97 DF" },
-                           Case { Source::sourceMtc, 0, 3, true, 0, "10:00:00:12", "MTC   30 fps" } })
+                           Case { Source::sourceMtc, 0, 3, true, 0, "10:00:00:12", "MTC   30 fps" },
+                           Case { Source::sourceMtc, 0, 3, true, 249, "10:00:00:12", "MTC   30 fps" },
+                           Case { Source::sourceMtc, 0, 3, true, 250, "10:00:00:12", "MTC   STOPPED" },
+                           Case { Source::sourceMtc, 0, 3, true, 2999, "10:00:00:12", "MTC   STOPPED" },
+                           Case { Source::sourceMtc, 0, 3, true, 3000, "--:--:--:--", "MTC   NO SIGNAL" } })
     {
         auto& reader = main.engine.getTimecodeReader();
         // The cases share one reader. Without this reset the MTC case that publishes nothing would
@@ -150,6 +195,31 @@
     }
 }
 
+// The clock is a 32-bit count of milliseconds that starts again from zero; a frame from just
+// before that moment must age like any other.
+TEST_F (MainComponentRefresh, TimecodeScreenJudgesTheAgeOfAFrameAcrossTheWrapOfTheClock)
+{
+    setSource (Source::sourceLtc);
+
+    struct Case { juce::uint32 ageMs; const char* time; const char* status; };
+
+    for (const auto& c : { Case { 249, "10:00:00:12", "LTC IN 1   25 fps" },
+                           Case { 250, "10:00:00:12", "LTC IN 1   STOPPED" },
+                           Case { 2999, "10:00:00:12", "LTC IN 1   STOPPED" },
+                           Case { 3000, "--:--:--:--", "LTC IN 1   NO SIGNAL" } })
+    {
+        // 101 ms before zero, so every age in the table lies beyond the wrap.
+        clock = 0xffffff9bu;
+        publish ("10:00:00:12");
+
+        clock += c.ageMs;
+        main.refreshTick();
+
+        EXPECT_EQ (main.tcText, c.time) << c.ageMs << " ms";
+        EXPECT_EQ (main.tcStatus, c.status) << c.ageMs << " ms";
+    }
+}
+
 TEST_F (MainComponentRefresh, ChaseRecallsEachSceneAsItsTimeIsReachedAndAgainAfterAJumpBack)
 {
     storeScenes ({ "00:00:10:00", "00:00:20:00" });
@@ -176,6 +246,37 @@
     EXPECT_EQ (recalls, expected);
 }
 
+// Frame 12 is another moment at each rate (10.5 s at 24 fps, 10.4 s at 30 fps), so the scene fires
+// at its very frame only when its time is taken at the rate of the incoming timecode.
+TEST_P (MainComponentRefreshAtRate, ChaseRecallsEachSceneAtItsVeryFrameAndAgainAfterAJumpBack)
+{
+    const auto rate = GetParam();
+    storeScenes ({ "00:00:10:12", "00:00:20:00" });
+    setSource (Source::sourceMtc);
+    main.chaseButton.setToggleState (true, juce::dontSendNotification);
+
+    play ("00:00:09:00", "00:00:10:11", rate);
+    EXPECT_EQ (main.tcStatus, "MTC   " + juce::String (orvo::timecode::rateLabel (rate)));
+    EXPECT_EQ (main.nextText, "NEXT 1  00:00:10:12");
+    EXPECT_TRUE (recalls.empty());
+
+    play ("00:00:10:12", "00:00:10:12", rate);
+    EXPECT_EQ (main.currentScene, 0);
+    EXPECT_EQ (main.nextText, "NEXT 2  00:00:20:00");
+
+    play ("00:00:10:13", "00:00:25:00", rate);
+    play ("00:00:12:00", "00:00:13:00", rate);
+
+    // As at 25 fps, the second frame after the jump confirms it.
+    const std::vector<Recall> expected { { 0, "00:00:10:12" }, { 1, "00:00:20:00" }, { 0, "00:00:12:01" } };
+    EXPECT_EQ (recalls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllRates, MainComponentRefreshAtRate,
+                          testing::Values (orvo::timecode::fps24, orvo::timecode::fps25,
+                                           orvo::timecode::fps2997Drop, orvo::timecode::fps30),
+                          rateName);
+
 TEST_F (MainComponentRefresh, OfTwoScenesWithTheSameTimeOnlyTheFirstIsShownAndChased)
 {
     // The scene without a time takes no part in the chase but keeps its number, so the first of
@@ -203,6 +304,95 @@
     EXPECT_EQ (main.currentScene, -1);
 }
 
+TEST_F (MainComponentRefresh, ChaseSwitchedOnDuringPlaybackRecallsTheSceneAlreadyReached)
+{
+    storeScenes ({ "00:00:10:00", "00:00:20:00" });
+    setSource (Source::sourceLtc);
+
+    play ("00:00:05:00", "00:00:15:00");
+    EXPECT_TRUE (recalls.empty());
+
+    clickChase (true);
+    play ("00:00:15:01", "00:00:16:00");
+    EXPECT_EQ (main.currentScene, 0);
+    EXPECT_EQ (recalls, (std::vector<Recall> { { 0, "00:00:15:01" } }));
+}
+
+TEST_F (MainComponentRefresh, WithTheSourceOffPublishedFramesRecallNothing)
+{
+    storeScenes ({ "00:00:10:00" });
+    setSource (Source::sourceOff);
+    main.chaseButton.setToggleState (true, juce::dontSendNotification);
+
+    play ("00:00:09:00", "00:00:11:00");
+    EXPECT_EQ (main.tcText, "--:--:--:--");
+    EXPECT_EQ (main.tcStatus, "TC OFF");
+    EXPECT_TRUE (recalls.empty());
+    EXPECT_EQ (main.currentScene, -1);
+}
+
+TEST_F (MainComponentRefresh, StoppedTimecodeLeavesTheSceneRecalledByHand)
+{
+    storeScenes ({ "00:00:10:00", "00:00:20:00", "" });
+    setSource (Source::sourceLtc);
+    main.chaseButton.setToggleState (true, juce::dontSendNotification);
+
+    play ("00:00:09:00", "00:00:12:00");
+    main.recallScene (2);
+
+    waitWithoutFrames (250);
+    EXPECT_EQ (main.tcText, "00:00:12:00");
+    EXPECT_EQ (main.tcStatus, "LTC IN 1   STOPPED");
+    EXPECT_EQ (main.currentScene, 2);
+
+    // 3000 ms in all since the last frame.
+    waitWithoutFrames (2750);
+    EXPECT_EQ (main.tcText, "--:--:--:--");
+    EXPECT_EQ (main.tcStatus, "LTC IN 1   NO SIGNAL");
+    EXPECT_EQ (main.currentScene, 2);
+
+    EXPECT_EQ (recalls, (std::vector<Recall> { { 0, "00:00:10:00" }, { 2, "00:00:12:00" } }));
+}
+
+TEST_F (MainComponentRefresh, NextSceneFollowsEveryEditOfTheSceneListDuringPlayback)
+{
+    storeScenes ({ "00:00:10:00", "00:00:20:00" });
+    setSource (Source::sourceLtc);
+
+    // Plays one frame and gives the text that its tick leaves on the screen.
+    const auto nextAt = [this] (const char* time)
+    {
+        play (time, time);
+        return main.nextText;
+    };
+
+    EXPECT_EQ (nextAt ("00:00:05:00"), "NEXT 1  00:00:10:00");
+
+    main.setSceneTc (0, "00:00:12:00");
+    EXPECT_EQ (nextAt ("00:00:05:01"), "NEXT 1  00:00:12:00");
+
+    main.setSceneTc (0, "00:00:61:00");
+    EXPECT_EQ (nextAt ("00:00:05:02"), "NEXT 1  00:00:12:00") << "an invalid time keeps the old one";
+    EXPECT_TRUE (main.statusText.isNotEmpty());
+    EXPECT_EQ (main.statusLine, main.statusText) << "and says so";
+
+    main.setSceneTc (0, "");
+    EXPECT_EQ (nextAt ("00:00:05:03"), "NEXT 2  00:00:20:00") << "a scene without a time is passed over";
+
+    main.setSceneTc (0, "00:00:10:00");
+    main.currentScene = 0;
+    main.storeScene (false);
+    EXPECT_EQ (main.sceneCount(), 2);
+    EXPECT_EQ (nextAt ("00:00:05:04"), "NEXT 1  00:00:10:00") << "a scene captured again keeps its time";
+
+    // The number is the place in the list, so the second scene becomes the first.
+    main.deleteCurrentScene();
+    EXPECT_EQ (main.sceneCount(), 1);
+    EXPECT_EQ (nextAt ("00:00:05:05"), "NEXT 1  00:00:20:00");
+
+    EXPECT_TRUE (recalls.empty());
+}
+
 TEST_F (MainComponentRefresh, SceneRecalledByHandStaysUntilTheChaseMovesOnOrIsSettledAgain)
 {
     // The third scene has no time, so the chase cannot pick it: index 2 as the current scene means
@@ -221,16 +411,12 @@
 
     // A click on TC CHASE (here: off and on again) settles again on the scene reached.
     main.recallScene (2);
-    // Sets the state silently, then calls the handler directly, so its effect is there at once;
-    // triggerClick would deliver it later as a message.
-    main.chaseButton.setToggleState (false, juce::dontSendNotification);
-    main.chaseButton.onClick();
+    clickChase (false);
     play ("00:00:21:01", "00:00:21:05");
     EXPECT_EQ (main.currentScene, 2) << "nothing is chased while the chase is off";
     EXPECT_FALSE (main.settings().getBoolValue ("tcChase", true));
 
-    main.chaseButton.setToggleState (true, juce::dontSendNotification);
-    main.chaseButton.onClick();
+    clickChase (true);
     play ("00:00:21:06", "00:00:21:06");
     EXPECT_EQ (main.currentScene, 1);
     EXPECT_TRUE (main.settings().getBoolValue ("tcChase", false));
@@ -321,14 +507,19 @@
     ASSERT_EQ (main.tcSourceBox.getNumItems(), 6);
     EXPECT_EQ (main.tcSourceBox.getItemText (5), "LTC  In 4");
 
-    struct Case { int id, source, ltcChannel; };
+    struct Case { int id, source, ltcChannel; const char* status; };
 
     // Id 1 is off, 2 is MTC, and an LTC id is 10 plus the channel counted from zero, so 12 gives
-    // channel 2. The settings store the id itself.
-    for (const auto& c : { Case { 12, Source::sourceLtc, 2 }, Case { 2, Source::sourceMtc, 0 },
-                           Case { 10, Source::sourceLtc, 0 }, Case { 1, Source::sourceOff, 0 } })
+    // channel 2. The settings store the id itself. No frame ever arrives here, so the screen names
+    // the source picked and reports no signal.
+    for (const auto& c : { Case { 12, Source::sourceLtc, 2, "LTC IN 3   NO SIGNAL" },
+                           Case { 2, Source::sourceMtc, 0, "MTC   NO SIGNAL" },
+                           Case { 10, Source::sourceLtc, 0, "LTC IN 1   NO SIGNAL" },
+                           Case { 1, Source::sourceOff, 0, "TC OFF" } })
     {
         pick (c.id);
+        main.refreshTick();
+        EXPECT_EQ (main.tcStatus, c.status) << c.id;
         EXPECT_EQ (reader.source.load(), c.source) << c.id;
         EXPECT_EQ (reader.ltcChannel.load(), c.ltcChannel) << c.id;
         EXPECT_EQ (main.settings().getIntValue ("tcSource"), c.id);
